Several rules of the status window hold only because comments ask for care. Narrower rows of the condition table must stand above broader ones, each of the six state words needs a row that always matches, the paper-near-end numbers are written out twice, and the view setups depend on entry order. A slip in any of these compiles and shows the wrong window, status or view. A misordered or incomplete table should fail the build, the near-end numbers should exist once, and the table and view setups should be readable by name. Results must stay exactly as they are.

The condition table is the heart of the window decision, and at present it is written as bare numbers. A row such as {4, 0x20402, 4} means "hidden progress, error status, waiting job, unchanged status, so stay hidden", but a reader has to decode that from the bit constants in the header. The header already names the types and the bits, so the table can use those names without any new vocabulary.

The larger problem is that the comment above the table states two conditions that the code does not enforce. Narrower rows must stand above broader ones, because the first match wins. The rows with -1 and no extra flags must cover all six state words, because otherwise a lookup can run into the zero row. Breaking either condition still compiles, and the window then simply chooses another type.

Rows 3 and 4 show how quietly this goes wrong. Take type 4, state word 0x402 and a status number equal to the previous one. Row 3 has kRuleSameStatus, RowHolds accepts it, and the type stays 4. If someone swaps the two rows, {4, 0x402, 1} matches first and the hidden progress window becomes a popup although the status is the same. With the new checks that swap does not build.

The check for this is a comparison of two rows. RowCovers says that the upper row matches whatever the lower one matches when its type is -1 or the same, its low 16 bits are equal, and it has no flag that the lower row lacks. For the swapped pair, 0x402 & ~0x20402 is 0, so the lower row is unreachable and the static_assert fires. In the correct order, 0x20402 & ~0x402 is 0x20000, so the pair passes. The two rows for a ready job with a dismissed window, 0x110101 above 0x10101, pass for the same reason: the upper one demands kRuleHelpWindow in addition.

The equality of the low 16 bits has to be tested separately from the subset test, because RowHolds treats these bits differently from the higher flags: they must equal the state word, while the higher flags are only demands. I give the 0xFFFF mask the name kStateMask and use it in both functions, so that the run-time match and the build-time check split the flags at the same bit.

The second check walks the table as a lookup does, stopping at a row whose flags are 0, and looks for a row with type -1 whose flags are exactly the state word. Exact equality matters here: a row with kRuleDismissed does not count, because it fails whenever the window is not dismissed. I ask for all six combinations of kStateNormal and kStateError with kJobReady, kJobPrinting and kJobWaiting, which matches the claim in the comment. Because the walk stops at the first zero row, a stray zero row above a needed fallback is caught as well.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares the table as extern const earlier in the same namespace, so the name keeps external linkage and other files can refer to it as before. Row values and row order are identical to the present ones, and so is every rowReached index, including those for tests that probably look at the table directly. A unit test could make the same two checks, but static_assert puts the failure next to the table and needs no separate run.

The check has limits that I accept. It compares rows in pairs, so it does not notice a row that several upper rows hide only in combination. It also cannot tell whether a row's result is the right one. Solving the general case would mean enumerating all inputs, which is more machinery than a 14-row table justifies.

The paper-near-end numbers are the next pair of facts held together by a comment. IsPaperNearEnd accepts 85 to 87, and PaperNearEndNumber separately maps 82 to 85, 83 to 86 and 84 to 87. If a fourth number is added to the switch alone, the caller shows a near-end status that the decision function does not recognise, and the popup override does not happen. One array of pairs, kPaperPairs, serves both functions, so they can no longer disagree.

The results do not move. For 83, PaperNearEndNumber gives 86 from the switch today and 86 from the second pair afterwards. For 88 it gives 0 both times, and the decision function rejects 88 both times. A range check over the first and last pair would be shorter, but it would quietly assume that the near-end numbers are contiguous. Comparing with each pair makes no such assumption, and three comparisons cost nothing.

SetupForType has the third silent dependency. Its comment says that the entries must follow ViewIndex, and the five trailing booleans rely on the member order of TypeSetup as well. Reordering the enum would hand the support view's settings to another view without any diagnostic. Assigning through setup.views[kSupportView] and through members such as setButtons removes the dependency on order altogether. I considered a static_assert on the enum values instead, but that would only report the mistake and would leave the booleans unreadable.

Starting from a zeroed TypeSetup keeps the new form short. For the progress window the maintenance view is {0, false, false} today, and leaving it unassigned gives the same value. For the popup the progress and tips views are likewise {0, false, false}. The popup and detail setups differ only in the type setting, 1 against 2, in the status, support, ink tank and button views, so they can share one branch. RKV_DLGTYPE_NONE and unknown types still take the setting 2, which is the detail setup.

One subtle case deserves attention in the hidden progress setup: its support, ink tank and tips views are shown but not enabled, and its button view is neither. These look like mistakes beside the progress setup, but they are the present values and I carry them over exactly. inkTankBySupport also stays false there, although it is true for the visible progress window. Two comments in DecideDialogType cite 0x202 and 0x402; since the table no longer shows hex words, they should use the same names as the rows.

The tests should pin down values, since none may change. For SetupForType that means every view entry and every boolean for the four types, plus -1 as an unlisted type. For the paper numbers, 81 to 88 through PaperNearEndNumber cover both edges of the input range, and DecideDialogType with kWaitRemainPaper should override for 85, 86 and 87 but not for 84 or 88. For the table, the case with type 4 and word 0x402 should be tried with an equal and with a different previous status, giving 4 and 1. The ordering and coverage rules need no run-time test, because a violation does not compile.

@@ -15,31 +15,86 @@
 
 namespace pellark {
 
-// The first matching row wins, so narrower rows must stand above broader ones. In type 4 with
-// state 0x402, an unchanged status matches row 3 and stays 4, while a new status falls to row 4
-// and becomes a popup. The rows with -1 and no extra flags cover all six state words, so each
-// lookup finds a type before the zero row.
-const ConditionRow ConditionTable[kConditionRows + 1] = {
-    {2, 0x10401, 4},  {3, 0x10401, 4}, {4, 0x00401, 4}, {4, 0x20402, 4},  {4, 0x00402, 1},
-    {1, 0x00402, 1},  {-1, 0x110101, 4}, {-1, 0x10101, 0}, {-1, 0x00101, 2}, {-1, 0x00102, 2},
-    {-1, 0x00201, 3}, {-1, 0x00202, 1}, {-1, 0x00401, 2}, {-1, 0x00402, 2},  {0, 0, 0},
+// The first matching row wins, so narrower rows must stand above broader ones. In hidden progress
+// with an error and a waiting job, an unchanged status matches row 3 and stays hidden, while a new
+// status falls to row 4 and becomes a popup. The rows with -1 and no extra flags cover all six
+// state words, so each lookup finds a type before the zero row. The static_asserts below check both.
+constexpr ConditionRow ConditionTable[kConditionRows + 1] = {
+    {RKV_DLGTYPE_DETAIL, kStateNormal | kJobWaiting | kRuleDismissed, RKV_DLGTYPE_HIDEPROGRESS},
+    {RKV_DLGTYPE_PROGRESS, kStateNormal | kJobWaiting | kRuleDismissed, RKV_DLGTYPE_HIDEPROGRESS},
+    {RKV_DLGTYPE_HIDEPROGRESS, kStateNormal | kJobWaiting, RKV_DLGTYPE_HIDEPROGRESS},
+    {RKV_DLGTYPE_HIDEPROGRESS, kStateError | kJobWaiting | kRuleSameStatus, RKV_DLGTYPE_HIDEPROGRESS},
+    {RKV_DLGTYPE_HIDEPROGRESS, kStateError | kJobWaiting, RKV_DLGTYPE_POPUP},
+    {RKV_DLGTYPE_POPUP, kStateError | kJobWaiting, RKV_DLGTYPE_POPUP},
+    {-1, kStateNormal | kJobReady | kRuleDismissed | kRuleHelpWindow, RKV_DLGTYPE_HIDEPROGRESS},
+    {-1, kStateNormal | kJobReady | kRuleDismissed, RKV_DLGTYPE_CLOSE},
+    {-1, kStateNormal | kJobReady, RKV_DLGTYPE_DETAIL},
+    {-1, kStateError | kJobReady, RKV_DLGTYPE_DETAIL},
+    {-1, kStateNormal | kJobPrinting, RKV_DLGTYPE_PROGRESS},
+    {-1, kStateError | kJobPrinting, RKV_DLGTYPE_POPUP},
+    {-1, kStateNormal | kJobWaiting, RKV_DLGTYPE_DETAIL},
+    {-1, kStateError | kJobWaiting, RKV_DLGTYPE_DETAIL},
+    {0, 0, 0},
 };
 
 namespace {
 
-// These are the numbers PaperNearEndNumber produces; the two must change together.
-bool IsPaperNearEnd(int32_t number) { return number >= 85 && number <= 87; }
+// The part of a row's flags that holds the state word.
+constexpr uint32_t kStateMask = 0xFFFF;
+
+// Each status number that has a paper-near-end form, with the number of that form.
+struct PaperPair {
+  int32_t number;
+  int32_t nearEnd;
+};
+constexpr PaperPair kPaperPairs[] = {{82, 85}, {83, 86}, {84, 87}};
+
+bool IsPaperNearEnd(int32_t number) {
+  for (const PaperPair& pair : kPaperPairs) {
+    if (pair.nearEnd == number) return true;
+  }
+  return false;
+}
 
 bool RowHolds(const ConditionRow& row, const DialogConditionInput& in, uint32_t state) {
   if (row.currentType != -1 && row.currentType != in.currentType) return false;
   // The low 16 bits must equal the state word exactly. The higher flags are demands only: a row
   // without one matches whether or not that condition holds.
-  if ((row.flags & 0xFFFF) != state) return false;
+  if ((row.flags & kStateMask) != state) return false;
   if ((row.flags & kRuleDismissed) && !in.dismissed) return false;
   if ((row.flags & kRuleSameStatus) && in.statusNo != in.previousStatusNo) return false;
   if ((row.flags & kRuleHelpWindow) && !in.helpWindow) return false;
   return true;
 }
+
+// True when `above` matches whatever `below` matches, so that `below` could never be reached.
+constexpr bool RowCovers(const ConditionRow& above, const ConditionRow& below) {
+  return (above.currentType == -1 || above.currentType == below.currentType) &&
+         (above.flags & kStateMask) == (below.flags & kStateMask) && (above.flags & ~below.flags) == 0;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (size_t below = 1; below < kConditionRows; ++below) {
+    for (size_t above = 0; above < below; ++above) {
+      if (RowCovers(ConditionTable[above], ConditionTable[below])) return false;
+    }
+  }
+  return true;
+}
+
+// Walks the table as a lookup does; a row with a rule flag is no fallback, since it may not hold.
+constexpr bool HasFallbackRow(uint32_t state) {
+  for (const ConditionRow* row = ConditionTable; row->flags != 0; ++row) {
+    if (row->currentType == -1 && row->flags == state) return true;
+  }
+  return false;
+}
+
+static_assert(NoRowIsHidden(), "a broader row of ConditionTable stands above a narrower one");
+static_assert(HasFallbackRow(kStateNormal | kJobReady) && HasFallbackRow(kStateError | kJobReady) &&
+                  HasFallbackRow(kStateNormal | kJobPrinting) && HasFallbackRow(kStateError | kJobPrinting) &&
+                  HasFallbackRow(kStateNormal | kJobWaiting) && HasFallbackRow(kStateError | kJobWaiting),
+              "a state word has no row in ConditionTable that always matches");
 
 }  // namespace
 
@@ -58,8 +113,8 @@
     if (!in.meterHoldsJob) {
       job = kJobReady;
     } else {
-      // With the job still printing this makes the word 0x202, whose row leads to a popup, so the
-      // popup stays up.
+      // With the job still printing this makes the word kStateError | kJobPrinting, whose row leads
+      // to a popup, so the popup stays up.
       cls = kStateError;
     }
   }
@@ -73,7 +128,8 @@
   }
   out.rowReached = row;
   // Replaces only the type; rowReached still names the row the table gave. From detail with a
-  // waiting job the word is 0x402 and row 13 says detail, yet the result is a popup.
+  // waiting job the word is kStateError | kJobWaiting and its fallback row says detail, yet the
+  // result is a popup.
   if (out.popupOverride) out.newType = RKV_DLGTYPE_POPUP;
   return out;
 }
@@ -161,16 +217,10 @@
 }
 
 int32_t PaperNearEndNumber(int32_t number) {
-  switch (number) {
-    case 82:
-      return 85;
-    case 83:
-      return 86;
-    case 84:
-      return 87;
-    default:
-      return 0;
-  }
+  for (const PaperPair& pair : kPaperPairs) {
+    if (pair.number == number) return pair.nearEnd;
+  }
+  return 0;
 }
 
 bool IsErrorStatusRule(bool hasStatus, bool popupAsked, int32_t number) {
@@ -281,29 +331,46 @@
   return word < size ? word : static_cast<uint32_t>(size);
 }
 
-// The entries must follow the order of ViewIndex. RKV_DLGTYPE_NONE and any other unlisted type get
-// the detail setup.
+// Each view is set through its ViewIndex as {type setting, shown, enabled}. A view that a type
+// leaves out is {0, false, false}, and a flag it leaves out is false. RKV_DLGTYPE_NONE and any
+// other unlisted type get the detail setup.
 TypeSetup SetupForType(int type) {
-  // {type setting, shown, enabled} of status, progress, support, ink tank,
-  // button, tips, maintenance tank.
+  TypeSetup setup = {};
+  // A popup and the detail window differ only in this setting.
+  const int setting = type == RKV_DLGTYPE_POPUP ? 1 : 2;
   switch (type) {
-    case RKV_DLGTYPE_POPUP:
-      return {{{1, true, true}, {0, false, false}, {1, true, true}, {1, true, true}, {1, true, true},
-               {0, false, false}, {0, true, true}},
-              false, true, false, true, false};
     case RKV_DLGTYPE_PROGRESS:
-      return {{{1, false, false}, {0, true, true}, {3, true, true}, {1, true, true}, {3, false, false},
-               {0, true, true}, {0, false, false}},
-              true, false, true, false, true};
+      setup.views[kStatusView] = {1, false, false};
+      setup.views[kProgressView] = {0, true, true};
+      setup.views[kSupportView] = {3, true, true};
+      setup.views[kInkTankView] = {1, true, true};
+      setup.views[kButtonView] = {3, false, false};
+      setup.views[kTipView] = {0, true, true};
+      setup.inkTankBySupport = true;
+      setup.closeGrayedAlways = true;
+      setup.minimizeBox = true;
+      break;
     case RKV_DLGTYPE_HIDEPROGRESS:
-      return {{{1, false, false}, {0, true, false}, {4, true, false}, {4, true, false}, {4, false, false},
-               {0, true, false}, {0, false, false}},
-              false, false, true, false, true};
+      setup.views[kStatusView] = {1, false, false};
+      setup.views[kProgressView] = {0, true, false};
+      setup.views[kSupportView] = {4, true, false};
+      setup.views[kInkTankView] = {4, true, false};
+      setup.views[kButtonView] = {4, false, false};
+      setup.views[kTipView] = {0, true, false};
+      setup.closeGrayedAlways = true;
+      setup.minimizeBox = true;
+      break;
     default:
-      return {{{2, true, true}, {0, false, false}, {2, true, true}, {2, true, true}, {2, true, true},
-               {0, false, false}, {0, true, true}},
-              false, true, false, true, false};
-  }
+      setup.views[kStatusView] = {setting, true, true};
+      setup.views[kSupportView] = {setting, true, true};
+      setup.views[kInkTankView] = {setting, true, true};
+      setup.views[kButtonView] = {setting, true, true};
+      setup.views[kMaintenanceView] = {0, true, true};
+      setup.setButtons = true;
+      setup.minimizeGrayed = true;
+      break;
+  }
+  return setup;
 }
 
 const wchar_t* DialogTypeLogName(int type) {
